Several transition tests claim more than they check. The refusal test discards anything the unknown id published and tries only cuts. The test of a clip removed during its preroll never lets the clip become ready, and it passes even if the request was refused. The Preview and Program test tries each kind of wrong id on one bus only, the direct take that fades "every" PIP has just one, and the destroyed-mixer test never confirms that any timers were left. Make these tests exercise what they describe, so that a regression fails them. Mixer behaviour stays as it is.

These tests share one fault: the checks at the end also hold when the situation described by the name or comment never came about. A test like that is worse than a missing one, because a reader believes the case is covered. I want each of the five to establish its situation first and then check the outcome. The mixer itself needs no change, so every new expectation has to follow from what its header promises or from what the existing checks already establish.

ARefusedTransitionNeitherCommitsNorCallsDone tries an unknown id first, then adds the auxiliary input, then empties masks, then tries the auxiliary id. The clear is needed because adding an input may publish, but at that position it also wipes whatever the first attempt published. Suppose a faulty mixer emits MixerChange::Buses for the unknown id. Today masks holds one entry, the clear drops it, and the final masks.empty() still passes. If the auxiliary input is added and masks emptied before any attempt, that entry survives to the end and the check fails.

Both attempts in that test are also cuts. A fade to a stopped media input takes another route, since the mixer prerolls it before committing. The auxiliary input is a stopped clip, so it is the very target that could be prerolled by mistake before being turned down. I try both kinds with both ids and expect zero prerolls. A cut ignores the seconds of its style, so a single length of 1.0 serves both kinds.

A refusal could also go wrong later, through a wait that was started and forgotten. For that reason I move the clock 0.6 s on before checking, which is past the half-second preroll limit, and then ask for a cut to camA. That cut must be accepted, because transition returns false only while a preroll is pending or when the id is no tile. I considered counting the clock's timers instead, but an accepted transition states what an operator cares about and does not depend on how the mixer schedules its work.

The test of the clip removed during its preroll has two gaps. It ignores the result of the fade request. If that request returned false, done would stay 0, Program would stay on camA, and the cut to camB would be accepted, so every check would pass with no preroll ever started. I assert that the request is accepted, that the transport counted one preroll, and that a cut to camB is refused before the removal. That refusal is direct evidence that the wait is open.

The second gap is in its comment, which says that neither a ready clip nor the expired wait may commit the removed input. The flag prerolled is set to false and never changes, so only the expired wait is exercised. Readiness can come at two moments that matter: just before the removal, when no poll has noticed it yet, and after the removal. In both cases the clip object is still alive, because the fixture holds it, so setting its flag is safe.

I turn this test into a parameterised one with three rows, ready before, ready after and never ready, which is the form the neighbouring preroll test uses. Three copies of the body would repeat the setup, and a loop inside one test would need a fresh mixer on each pass. For the row that is ready before the removal, the clock does not move between setting the flag and removing the clip, so no poll can run in between. At the end I also check that the accepted cut really puts camB on Program.

I expect all three rows to hold. The mixer's preroll wait takes a list of ids rather than input pointers, so it probably looks the clip up again at each poll and finds nothing once the clip is gone. The existing check already shows that an expired wait does not commit a removed clip and that the request stops being pending. Readiness only changes which condition ends the wait, not what may follow it.

SetPreviewAndProgramTakeOnlyTiles says that auxiliary inputs and unknown ids are ignored on Preview and on Program alike. In fact it gives the auxiliary id to Preview and the unknown id to Program, which is two of the four combinations. A setProgram that accepted a lower-third clip would go unnoticed. Giving both ids to both setters closes that gap and costs only a short loop.

The same test also does not put anything on either bus before its wrong ids. If a wrong id cleared an already empty bus and the mixer published only real changes, masks would stay empty and the test would pass. With camA on Preview and camB on Program, clearing shows up as a lost value. The choice of cameras matters for the rest of the test: setPreviewByIndex(2) must still change Preview to camB and leave one mask, and the later setProgram(camA->id) must still be a real change that raises camA's gain from 0 to 1. setBuses empties masks itself, so the separate clear is no longer needed.

ADirectTakeCutsAndFadesEveryPipOut turns on slot 2 and nothing else. A take that switched off only the first enabled slot would satisfy it. With slots 2 and 4 both on, such a take leaves index 3 enabled and the test fails. Both slots show the still, which has no transport, so no preroll enters the picture. For each slot I check the same three facts as before: it is off, it keeps its input, and pipTransitionFrom still has it enabled. The assertion that pipTransitionFrom exists has to come before the loop that reads it, and a trace with the index tells which slot failed.

TheMixerGoneFirstLeavesItsTimersHarmless describes two open matters, a running fade and a waiting clip, but confirms neither. The inner mixer starts with nothing on Program, so the camera's fade has no source, and the mixer may well record no fade and set no timer for its end. I put camB on Program first and assert that fadeStart is set. The hook is installed after that, so only transitions can be counted.

In the same block I assert that both transitions are accepted, that the clip was told to preroll, and that exactly one commit has happened before the mixer goes. After the block the clock must still hold at least two timers, one for the fade's end and one for the next preroll poll. I use a lower bound because the exact number is the mixer's own business. The clip stays local to the block, so a timer that wrongly reached for it would still be touching a destroyed object, as it would today. The clip's done callback gets a counter that must stay at 0.

Everything here uses helpers and counters that the fixture and the fake inputs already provide, so no other file is involved. Every condition tested today is still tested, some of them now in more situations. What these tests should pin down from now on is the starting condition as well as the result: a request that was accepted, a wait that is open, buses that hold something, more than one slot, and timers that really outlive their mixer.

@@ -111,16 +111,25 @@
 // completion callback is not run.
 TEST_F(Transitions, ARefusedTransitionNeitherCommitsNorCallsDone)
 {
-    int done = 0;
-    EXPECT_FALSE(mixer.transition(Uuid::generate(), {TransitionKind::cut, 0}, [&] { ++done; }));
     auto aux = test::makeFakeClip("Lower third");
     mixer.addAuxInput(aux);
-    // Adding the input may publish, so the masks are emptied before the second attempt.
+    // Adding the input may publish, so the masks are emptied before the first attempt, and not
+    // again after it: a publish by any attempt must still be there at the end.
     masks.clear();
-    EXPECT_FALSE(mixer.transition(aux->id, {TransitionKind::cut, 0}, [&] { ++done; }));
+    int done = 0;
+    for (const TransitionKind kind : {TransitionKind::cut, TransitionKind::fade}) {
+        EXPECT_FALSE(mixer.transition(Uuid::generate(), {kind, 1.0}, [&] { ++done; }));
+        EXPECT_FALSE(mixer.transition(aux->id, {kind, 1.0}, [&] { ++done; }));
+    }
+    // The auxiliary clip is stopped, so a fade that took it for a tile would preroll it and commit
+    // within the 0.6 s.
+    clock.pass(0.6);
+    EXPECT_EQ(aux->transport->prerolls, 0);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(mixer.state().program);
     EXPECT_TRUE(masks.empty());
+    // Nor does a refusal leave anything pending that would block the next transition.
+    EXPECT_TRUE(mixer.transition(camA->id, {TransitionKind::cut, 0}, {}));
 }
 
 // A camera needs no preroll, so the commit, the hook and the callback all happen inside the
@@ -252,21 +261,45 @@
                                            PrerollCase{"NeverReady", -1, 0.49, 0.5 + kPrerollPoll + 1e-6}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// When a clip that is removed while it prerolls has its first picture, if ever.
+struct RemovedClipCase {
+    const char* name;
+    bool readyBefore; // ready when it is removed, but no poll has seen it yet
+    bool readyAfter;  // ready only once it is gone
+};
+
+class ClipRemovedInPreroll : public Transitions, public ::testing::WithParamInterface<RemovedClipCase> {};
+
 // The 0.6 s go past the half-second limit, so neither a ready clip nor the expired wait may commit
 // the removed input. The request must also stop counting as pending, or each later transition
 // would be refused.
-TEST_F(Transitions, AClipRemovedWhileItPrerollsIsNeverCommitted)
-{
+TEST_P(ClipRemovedInPreroll, IsNeverCommitted)
+{
+    const RemovedClipCase& c = GetParam();
     setBuses(clip->id, camA->id);
     clip->transport->prerolled = false;
     int done = 0;
-    mixer.transition(clip->id, {TransitionKind::fade, 1.0}, [&] { ++done; });
+    ASSERT_TRUE(mixer.transition(clip->id, {TransitionKind::fade, 1.0}, [&] { ++done; }));
+    // The refused cut shows that the wait is open when the clip goes.
+    EXPECT_EQ(clip->transport->prerolls, 1);
+    EXPECT_FALSE(mixer.transition(camB->id, {TransitionKind::cut, 0}, {}));
+    if (c.readyBefore)
+        clip->transport->prerolled = true;
     mixer.removeInput(clip->id);
+    if (c.readyAfter)
+        clip->transport->prerolled = true;
     clock.pass(0.6);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(mixer.state().program, camA->id);
     EXPECT_TRUE(mixer.transition(camB->id, {TransitionKind::cut, 0}, {})); // no longer pending
-}
+    EXPECT_EQ(mixer.state().program, camB->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipRemovedInPreroll,
+                         ::testing::Values(RemovedClipCase{"ReadyBefore", true, false},
+                                           RemovedClipCase{"ReadyAfter", false, true},
+                                           RemovedClipCase{"NeverReady", false, false}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 // A cut: the outgoing sound fades linearly over 0.3 s, the incoming one is on at once.
 TEST_F(Transitions, ACutFadesTheOutgoingCameraAndSwitchesTheIncomingOnAtOnce)
@@ -451,9 +484,14 @@
 {
     auto aux = test::makeFakeClip("Lower third");
     mixer.addAuxInput(aux);
-    masks.clear();
-    mixer.setPreview(aux->id);
-    mixer.setProgram(Uuid::generate());
+    // Both buses hold a tile, so that a wrong id that cleared a bus would be noticed too.
+    setBuses(camA->id, camB->id);
+    for (const Uuid& id : {aux->id, Uuid::generate()}) {
+        mixer.setPreview(id);
+        mixer.setProgram(id);
+    }
+    EXPECT_EQ(mixer.state().preview, camA->id);
+    EXPECT_EQ(mixer.state().program, camB->id);
     EXPECT_TRUE(masks.empty());
 
     // Numbers count from 1, so 2 is camB. Choosing it again changes nothing and 5 lies beyond the
@@ -474,25 +512,30 @@
     EXPECT_FALSE(mixer.state().preview);
 }
 
-// The switched-off slot keeps its input, and pipTransitionFrom keeps the slots as they were, still
-// enabled. Together they hold what is needed to draw the picture while it fades out over the
+// A switched-off slot keeps its input, and pipTransitionFrom keeps the slots as they were, still
+// enabled. Together they hold what is needed to draw the pictures while they fade out over the
 // default length.
 TEST_F(Transitions, ADirectTakeCutsAndFadesEveryPipOut)
 {
     setBuses(std::nullopt, camA->id);
-    // editPip counts slots from 1, while the state's array counts from 0, so slot 2 is checked
-    // below at index 1.
-    mixer.editPip(2, [&](PictureInPictureConfig& slot) {
-        slot.inputKey = still->id;
-        slot.isEnabled = true;
-    });
+    // Two slots are on, so a take that stops at the first is noticed. editPip counts slots from 1,
+    // while the state's array counts from 0, so slots 2 and 4 are checked below at 1 and 3.
+    for (int number : {2, 4}) {
+        mixer.editPip(number, [&](PictureInPictureConfig& slot) {
+            slot.inputKey = still->id;
+            slot.isEnabled = true;
+        });
+    }
     mixer.takeDirect(camB->id);
     EXPECT_EQ(mixer.state().program, camB->id);
     EXPECT_FALSE(mixer.state().fadeStart);
-    EXPECT_FALSE(mixer.state().pictureInPictures[1].isEnabled);
-    EXPECT_EQ(mixer.state().pictureInPictures[1].inputKey, still->id);
     ASSERT_TRUE(mixer.state().pipTransitionFrom);
-    EXPECT_TRUE((*mixer.state().pipTransitionFrom)[1].isEnabled);
+    for (size_t index : {1u, 3u}) {
+        SCOPED_TRACE("slot at index " + std::to_string(index));
+        EXPECT_FALSE(mixer.state().pictureInPictures[index].isEnabled);
+        EXPECT_EQ(mixer.state().pictureInPictures[index].inputKey, still->id);
+        EXPECT_TRUE((*mixer.state().pipTransitionFrom)[index].isEnabled);
+    }
     EXPECT_EQ(mixer.state().pipTransitionDuration, mixer.state().defaultFadeDuration);
 
     masks.clear();
@@ -516,21 +559,31 @@
 TEST_F(Transitions, TheMixerGoneFirstLeavesItsTimersHarmless)
 {
     int commits = 0;
+    int clipDone = 0;
     {
         MixerState shortLived(nullptr, &clock);
-        shortLived.hooks.onProgramCommitted = [&](const Uuid&, TransitionStyle) { ++commits; };
         auto prerolling = test::makeFakeClip("Late clip");
         prerolling->transport->prerolled = false;
         shortLived.addInput(prerolling);
         shortLived.addInput(camA);
-        shortLived.transition(camA->id, {TransitionKind::fade, 1.0}, {});
-        shortLived.transition(prerolling->id, {TransitionKind::fade, 1.0}, {});
-    }
+        shortLived.addInput(camB);
+        // With camB on Program the camera's fade has a source, and so an end to wait for.
+        shortLived.setProgram(camB->id);
+        shortLived.hooks.onProgramCommitted = [&](const Uuid&, TransitionStyle) { ++commits; };
+        ASSERT_TRUE(shortLived.transition(camA->id, {TransitionKind::fade, 1.0}, {}));
+        ASSERT_TRUE(shortLived.state().fadeStart);
+        ASSERT_TRUE(shortLived.transition(prerolling->id, {TransitionKind::fade, 1.0}, [&] { ++clipDone; }));
+        EXPECT_EQ(prerolling->transport->prerolls, 1);
+        EXPECT_EQ(commits, 1);
+    }
+    // At least the fade's end and the next preroll poll have outlived the mixer.
+    EXPECT_GE(clock.pendingTimers(), 2u);
     // Two seconds go past both the fade's end and the preroll limit. The one commit counted is the
     // camera's, made inside the block; a second would mean the waiting clip had been committed
     // after the mixer was gone.
     clock.pass(2.0);
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(clipDone, 0);
 }
 
 } // namespace
